The store can append a body chunk either as a hexadecimal expression or as a statement parameter, but the tests check only the expression form. If the two forms cut a long text at different bytes, or the parameter statement's text changed, no test here would fail. Please cover the parameter form too: same cuts at the chunk limit, the empty text, cuts after the first one, and the statement text.

The boundary test builds a text around the chunk limit, passes it to SqlCharChunks and checks that the decoded entries give the text back. The statement test checks BodyAppendSql with the expression CHAR(97). Both concern text that is written into the SQL. The header also declares SqlChunkBytes, which returns the bytes of those same entries for use as parameters, and BodyAppendParamSql, which is the matching append statement. Neither is exercised by these tests, so a shifted cut or a mistake in the statement text would go unnoticed.

The header promises that SqlChunkBytes returns the bytes of the SqlCharChunks entries, so I want to test exactly that relation. Each entry is documented as a SqlHex expression, so applying SqlHex to part i must give entry i. A second TEST_P on ChunkBoundary checks this for every case already instantiated there, without a second table of expected values. Comparing only the joined parts with the text would be weaker, because a cut in the wrong place still joins back correctly. I compare with EXPECT_TRUE and print the entry index, since EXPECT_EQ on strings of about 800000 digits would flood the output on failure.

Agreement between the two functions would not reveal a mistake they share, so one test should state sizes of its own. I use the byte 01 followed by 500000 copies of the pair 82 A0, which is 1000001 bytes. The limit is 800000 digits, so the 400001st byte of an entry is the one that passes it. In the first entry that byte is a trail, and the entry ends there with 400001 bytes. The second entry starts on a lead, so its 400001st byte is again a lead. The entry must take the trail as well and holds 400002 bytes. The remaining 199998 bytes form the last entry. This pins that counting restarts correctly after a cut and that a later cut also respects pairs.

The empty text needs its own check, because the header promises one empty entry and not an empty list. A caller that loops over the parts would otherwise send no parameter at all. For the statement, BodyAppendSql(42, "CHAR(97)") is checked today as update mail set body=concat(body,CHAR(97)) where m_id=42. With the new check, BodyAppendParamSql(42) must give update mail set body=concat(body,CONVERT(? USING sjis)) where m_id=42. I write the conversion out literally instead of building it from kTextParam, so that a change to that constant is caught too: a bare ? would make the server refuse a whole statement over one invalid byte.

All expectations come from the behaviour the header documents, and no server is needed. The returned parts are views, so each test with a non-empty text keeps that text in a named string for as long as the parts are read. The existing checks stay as they are.

@@ -89,6 +89,16 @@
         EXPECT_EQ(list[1], c.second);
     }
     EXPECT_EQ(Decode(list), text);
+}
+
+// The parameter form is cut at the same bytes as the expressions.
+TEST_P(ChunkBoundary, ParameterBytesMatchEntries) {
+    const std::string text = std::string(GetParam().ones, '\x01') + GetParam().tail;
+    const auto list = SqlCharChunks(text);
+    const auto parts = zel::SqlChunkBytes(text);
+    ASSERT_EQ(parts.size(), list.size());
+    for (std::size_t i = 0; i < parts.size(); ++i)
+        EXPECT_TRUE(zel::SqlHex(parts[i]) == list[i]) << "entry " << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -134,6 +144,27 @@
               "update mail set body=concat(body,CHAR(97)) where m_id=42");
 }
 
+TEST(SqlText, BodyAppendParamStatement) {
+    EXPECT_EQ(zel::BodyAppendParamSql(42),
+              "update mail set body=concat(body,CONVERT(? USING sjis)) where m_id=42");
+}
+
+TEST(SqlChunkBytes, EmptyTextIsOneEmptyEntry) {
+    const auto parts = zel::SqlChunkBytes("");
+    ASSERT_EQ(parts.size(), 1u);
+    EXPECT_TRUE(parts[0].empty());
+}
+
+// The first entry passes the limit on a trail byte, the second on a lead byte, which takes
+// its trail along.
+TEST(SqlChunkBytes, LaterCutsKeepPairsWhole) {
+    std::string text(1, '\x01');
+    for (int i = 0; i < 500000; ++i) text += "\x82\xA0";
+    std::vector<std::size_t> sizes;
+    for (const auto& part : zel::SqlChunkBytes(text)) sizes.push_back(part.size());
+    EXPECT_EQ(sizes, (std::vector<std::size_t>{400001, 400002, 199998}));
+}
+
 TEST(SqlText, DateTimes) {
     EXPECT_EQ(zel::SqlDateText(2024, 1, 2, 3, 4, 5), "2024-01-02 03:04:05");
     const QDateTime t(QDate(1999, 12, 31), QTime(23, 59, 58));
